An undo step should describe what the user's edits actually changed. Today a batch that changes a value and puts it back still becomes a step that does nothing and costs the user the pending redo steps. A parameter changed twice in one batch counts as two values in the menu text, and a gesture counts parameters it has already returned to their start. If the base or a file rewrites a value during a gesture, merging can hide or lose the edit that follows. Steps should hold net changes, and no-effect edits should leave no step.

A step is a list of before/after pairs, and two places build such lists. mergeWith combines lone edits of one gesture, and onParameterChanged collects the edits of a batch in m_batch. The two places follow different rules, and the difference is the root of most of the problem. mergeWith keeps the first before and takes the newest after for a parameter it already holds, while the batch path simply appends every change it sees.

The batch path therefore records a history of writes and not their result. If a batch moves one parameter from 1 to 2 and then from 2 to 5, m_batch ends with two entries for the same index. The step calls itself "2 values" although one parameter changed, and its undo writes 2 and then 1. The final value is right, but only because apply walks backwards for undo, and the intermediate value is written for no reason.

The worse batch case is one that goes from 1 to 2 and back to 1. onChangesFinished tests the list itself only for being empty, and this list has two entries, so a step is pushed. Pressing Undo on it ends at the value already on screen, which looks like a broken menu item. Pushing also makes QUndoStack discard the steps waiting for redo, so an action without any result destroys work that the user could otherwise bring back.

The lone-edit path handles a full return to the start, because mergeWith marks the step obsolete when all its pairs are equal. It does not handle a partial return. Suppose a gesture moves one parameter from 10 to 12, a second from 1 to 3, and then the first back to 10. The step keeps a pair from 10 to 10, and the menu says "2 values" when only the second parameter differs.

There is a second fault in mergeWith that concerns the same idea of a net change. It overwrites after without checking that the newer change starts where the step ended. User edits alone always join up, but the snapshot in m_current also takes changes that come from the base or a file, because take runs before the origin test. Such a change leaves no step and, in these lines, does not touch the gesture counter either.

Take a parameter that the user moves from 10 to 12. The base then reports 50, and the user, still in the same gesture, sets it from 50 to 10. The current merge produces a pair from 10 to 10 and marks the step obsolete, so the user's change away from 50 cannot be undone at all. If the user sets it to 55 instead, the merged pair runs from 10 to 55, and undo skips the 50 that was on screen just before the edit.

I want one folding rule that both paths use. A change to a parameter not yet in the list is appended. A change to a known parameter replaces its after, and if that equals the first before, the entry is removed. With this rule the batch from 1 to 2 to 5 becomes one change from 1 to 5 and takes the parameter's label as its text. The batch from 1 to 2 to 1 leaves an empty list, which the existing emptiness test in onChangesFinished then turns into no step.

Removing an entry is safe even if the same parameter moves again later in the gesture. After 10 to 12 to 10 the entry is gone, and a following change from 10 to 11 is appended with before 10, which is exactly the pair the step would otherwise hold. When merging removes the last entry, the step is obsolete, as it is today. Only a step that still has changes needs a new name.

For the foreign write, mergeWith should first check every incoming change against the entry for the same parameter and refuse the merge if the old after differs from the new before. The check has to finish before any folding starts, because a refusal halfway through would leave this step partly altered while QUndoStack also keeps the newer one. In the example, 12 does not equal 50, so the edit from 50 to 10 becomes its own step, and undo returns first to 50 and then to 10.

An alternative is to call breakMerge for any change whose origin is not User. That is simpler, but it is broader than the fault: a base report that touches an unrelated parameter would split a drag into several steps. Comparing the values splits only where the recorded pairs really do not connect. The cost is that a base report which alters the very parameter being dragged does split that drag, and I accept this because each resulting step then undoes to a value the user really saw.

One more source of an empty change is a lone report whose canonical JSON is the same before and after. This may be possible for names, since bytes that are not valid UTF-8 are exported as U+FFFD and two different names could then read alike. The record offers nothing distinct to restore in that case, so onParameterChanged should return before it reaches either path. That also lets the folding rule assume that each incoming change has a real difference.

A batch that folds to nothing returns before breakMerge, so it no longer separates the edits around it. Within one gesture, an edit before such a batch and one after it can now merge, and their values join up because the batch restored what it touched. A batch that does leave a step still bumps the counter on both sides, so its isolation from neighbouring edits is unchanged.

In apply I keep the backward walk for undo. With folded lists it is no longer needed to reach the right value, but apply is public and takes any list, and keeping the walk preserves both its result for repeated indices and the order in which values come back. Only its comment has to change, because it explains the walk by a repeated index that a batch step no longer contains. The comments on the file, on merging and on the menu text need the same correction.

Tests should pin down a batch that changes one parameter twice: one step, the parameter's label as text, and undo to the first value. A batch that returns to its start should leave the stack's count and its redo steps as they were. A gesture over two parameters with one returned should be named after the other. Finally, an edit, a write with ActiveConfig origin to the same parameter and another edit in one gesture should give two steps, while the same write to a different parameter should still leave one.

@@ -1,11 +1,13 @@
 /*
  * Records the user's edits of the configuration as steps on a QUndoStack and replays them. Each
  * parameter change the config reports is compared with a snapshot of the earlier values to form a
- * before/after pair. A single edit becomes a one-change step that merges with the steps before it
- * while the gesture counter stays the same. Edits made inside a batch collect in m_batch until
- * changesFinished pushes them as one step. Mouse presses, focus changes, batches and every undo or
- * redo bump the counter. Undo and redo go through apply(), whose m_applying flag keeps the change
- * signals they cause from becoming new steps.
+ * before/after pair. A single edit becomes a one-change step that merges with the step before it
+ * while the gesture counter stays the same and the values of the two steps join up. Edits made
+ * inside a batch are folded into m_batch until changesFinished pushes them as one step. A step
+ * keeps only the net effect of its edits: one change for each parameter, and none for a parameter
+ * that ended where it started. Mouse presses, focus changes, batches that leave a step and every
+ * undo or redo bump the counter. Undo and redo go through apply(), whose m_applying flag keeps the
+ * change signals they cause from becoming new steps.
  */
 #include "undohistory.h"
 
@@ -28,6 +30,34 @@
 // an id of -1 would turn merging off.
 constexpr int kEditStepId = 0x7a11;
 
+// Adds a later change to the net changes collected so far, so that the list names each parameter
+// at most once. A parameter already in the list keeps its first before and takes the newer after:
+// 10 to 12 and then 12 to 15 leaves a single change from 10 to 15. A parameter that is back at its
+// first before leaves the list; if it moves again, it is appended with that same before.
+// The caller passes only changes whose before and after differ.
+void foldChange(QVector<UndoHistory::Change> &changes, const UndoHistory::Change &next)
+{
+    const auto same = std::find_if(changes.begin(), changes.end(),
+        [&next](const UndoHistory::Change &c) { return c.index == next.index; });
+    if (same == changes.end()) {
+        changes.append(next);
+        return;
+    }
+    same->after = next.after;
+    if (same->after == same->before)
+        changes.erase(same);
+}
+
+// True when next starts from the value at which the collected changes left its parameter, or when
+// they do not name that parameter. It is false after the base or a file wrote the parameter in
+// between, because such a write is in the snapshot but in no step.
+bool joinsUp(const QVector<UndoHistory::Change> &changes, const UndoHistory::Change &next)
+{
+    return std::none_of(changes.cbegin(), changes.cend(), [&next](const UndoHistory::Change &c) {
+        return c.index == next.index && c.after != next.before;
+    });
+}
+
 class EditStep : public QUndoCommand
 {
 public:
@@ -43,6 +73,8 @@
 
     // Edits of one gesture are one step, whatever parameters they touch: a curve dragged with
     // the axes linked sets both curves on every move, a linked field copies to its partners.
+    // The exception is a parameter that the base or a file rewrote during the gesture: the next
+    // edit of it starts a new step.
     bool mergeWith(const QUndoCommand *other) override
     {
         // QUndoStack asks for a merge only between commands with the same id, so other is an
@@ -50,20 +82,20 @@
         const auto *next = static_cast<const EditStep *>(other);
         if (next->m_gesture != m_gesture)
             return false;
-        for (const UndoHistory::Change &change : next->m_changes) {
-            const auto same = std::find_if(m_changes.begin(), m_changes.end(),
-                [&](const UndoHistory::Change &c) { return c.index == change.index; });
-            // A parameter already in the step keeps its first before and takes the newer after:
-            // dragging 10 to 12 and then 12 to 15 leaves a single change from 10 to 15.
-            if (same != m_changes.end())
-                same->after = change.after;
-            else
-                m_changes.append(change);
-        }
-        nameAfterChanges();
-        // Dragged back to where it started: no step at all.
-        setObsolete(std::all_of(m_changes.cbegin(), m_changes.cend(),
-            [](const UndoHistory::Change &c) { return c.after == c.before; }));
+        // Every change is checked before the first one is folded in, so a refused merge leaves
+        // this step as it was. With 10 to 12 here and 50 to 10 in next, merging would cancel both
+        // edits and the way back to 50 would be lost.
+        const bool joined = std::all_of(next->m_changes.cbegin(), next->m_changes.cend(),
+            [this](const UndoHistory::Change &change) { return joinsUp(m_changes, change); });
+        if (!joined)
+            return false;
+        for (const UndoHistory::Change &change : next->m_changes)
+            foldChange(m_changes, change);
+        // Everything dragged back to where it started: no step at all.
+        if (m_changes.isEmpty())
+            setObsolete(true);
+        else
+            nameAfterChanges();
         return true;
     }
 
@@ -83,7 +115,8 @@
     void nameAfterChanges()
     {
         // This is the step's menu text: one change shows the parameter's label, and three changes
-        // show "3 values".
+        // show "3 values". The changes are net, so the number is that of the parameters that undo
+        // will move, however often each was edited.
         if (m_changes.size() == 1)
             setText(parameterInfo(m_changes.first().index).label());
         else
@@ -91,6 +124,8 @@
     }
 
     UndoHistory *m_history;
+    // These are the net changes: each parameter stands here once, with a before and an after that
+    // differ.
     QVector<UndoHistory::Change> m_changes;
     // This is the gesture counter at creation; steps merge only while the counter is unchanged.
     int m_gesture;
@@ -152,13 +187,18 @@
     m_current.take(*m_config, index);
     if (m_applying || origin != BaseConfig::ChangeOrigin::User)
         return;
-    Change change {index, before, m_current.json(index)};
+    const Change change {index, before, m_current.json(index)};
+    // A change that the canonical form does not show leaves nothing to undo. A step for it would
+    // do nothing and would still discard the steps waiting for redo.
+    if (change.after == change.before)
+        return;
     if (m_config->isInBatch()) {
-        m_batch.append(change);
+        // The batch keeps net changes too: 1 to 2 and then 2 to 5 is one change from 1 to 5.
+        foldChange(m_batch, change);
         return;
     }
     // A lone edit becomes a step at once; push may merge it into the top step if both belong to
-    // the same gesture.
+    // the same gesture and their values join up.
     m_stack.push(new EditStep(this, {change}));
 }
 
@@ -168,7 +208,12 @@
     // Swapping empties m_batch even when the batch is dropped below, so a base or file batch
     // leaves nothing behind for the next one.
     batch.swap(m_batch);
-    if (origin != BaseConfig::ChangeOrigin::User || m_applying || batch.isEmpty())
+    if (origin != BaseConfig::ChangeOrigin::User || m_applying)
+        return;
+    // Nothing is left when no parameter changed or when each one ended where it started. Pushing
+    // a step then would only discard the steps waiting for redo. The counter stays as it is, since
+    // the edits around such a batch still join up.
+    if (batch.isEmpty())
         return;
     // The counter is bumped on both sides so the batch neither merges into the step before it nor
     // takes in the next edit.
@@ -189,8 +234,9 @@
             for (const Change &c : changes)
                 ConfigSnapshot::applyValue(*m_config, c.index, c.after);
         } else {
-            // Undo walks backwards so that an index changed twice in a batch ends at its first
-            // before: 1 to 2 and then 2 to 5 is undone as 2, then 1.
+            // Undo walks backwards, so the values come back in the reverse of the order in which
+            // redo writes them. A step names each parameter once, so each gets a single write,
+            // straight to the value it had before the step.
             for (int i = changes.size() - 1; i >= 0; --i)
                 ConfigSnapshot::applyValue(*m_config, changes.at(i).index, changes.at(i).before);
         }
